Show Hints, Show Tape and Stay On Top each write their new state to the settings file as soon as they are chosen. A user who wants the tape or the window on top for one piece of work therefore also changes every later start, and has to remember to switch it back.

Choosing one of these three with Shift alone held down should change it for the current run and leave the settings file untouched. The menu item should appear in italics while its state is not the saved one, also after a failed save. Choosing without Shift should save as today.

The three check-mark commands share one shape. showhintsClick, showtapeClick and stayontopClick flip their action's check mark, apply the new state, and then write it under settingskeys::Section with IniFile::writeBool. Applying a state and remembering it are one step, so nobody can ask for the first without the second. That is the whole cause of the awkwardness: the code has no notion of a temporary state.

Stay On Top suffers most. Keeping the window above a document while copying figures is a passing need, yet it writes StayOnTop=1 and the next start probably comes up on top as well. The tape is similar. The only remedy today is to choose the command again before leaving, which is easy to forget.

I want a modifier on the existing commands rather than new menu items. Extra items would need fields in the window's class and new translated captions, and they would double three entries for a rare wish. Shift is a natural choice, because a menu still activates an item when Shift is held during the click or during Enter. I accept only Shift by itself, so a key combination such as Ctrl+Shift with a letter, should one of these items ever have one, still saves. The keypad flag is masked out, because Shift with the keypad's Enter should count as Shift.

QGuiApplication::keyboardModifiers gives the modifiers as of the last input event, which is the event that chose the item. queryKeyboardModifiers would ask the window system for the state at that instant, and a user who releases Shift quickly could then lose the request. The event's own state is the better record of what was meant.

One caller needs care. The start-up code calls showhintsClick(showhints) itself, probably to apply a saved "off". If Shift happens to be down while the program starts, that call must not be taken for a temporary change, since the state it applies is the saved one. I therefore require the window to be visible before Shift counts. Before that, the handler saves exactly as it does now.

A temporary state the user cannot recognise would be confusing later, so the menu item should show it. Italics do this without any new text, which means no translation work. The mark has to be correct over several toggles, not merely switched on by Shift. Each command flips a two-valued option, so each flip turns "same as saved" into "different from saved" and back. Inverting the mark on every flip and clearing it after a successful write therefore keeps it right.

The alternative is to read the settings file back and compare. That fails when the key is missing, because the comparison then needs the default that the start-up code uses. Repeating that default in these handlers would create a second place to keep in step. The inversion needs no default. Its one limit is that a second instance writing the same key is not noticed until this window saves again, which seems acceptable for a visual hint.

Take a file holding ShowTape=0 with the tape hidden. Today, choosing Show Tape with Shift held shows the tape and changes the file to ShowTape=1, exactly as without Shift. With the new behaviour the tape appears, the file still says ShowTape=0, and the item turns italic. Choosing it with Shift once more hides the tape and removes the italics, because the state is the saved one again. If the user chooses it without Shift the second time, the tape is hidden, the value 0 is written, and the item is upright.

A failed write gains something as well. writeBool throws IniError when the file cannot be written, and today the option has already changed on screen by then, with no lasting sign that it was not stored. If I set the mark before the write and clear it only afterwards, the exception leaves the item in italics. With StayOnTop=0 in a file that cannot be replaced, choosing the command still raises the window and still throws the same error, but the menu then shows that the state is not saved. Switching it off again makes it match the file, and the mark goes.

The mark itself lives in a dynamic property on the QAction, with the font derived from it. I don't want to read the state back from font().italic(), because an application font that is itself italic would make every option look unsaved. When an option is saved, the item gets a default QFont, so it follows the menu's font as it did before. Since three handlers need the same sequence, a single local function should do the marking, the Shift test and the write, and the handlers keep only their own effect. No declaration outside this source has to change.

The window also runs showtapeClick(showtape) when showtape is still checked, probably when the user closes the tape's own window. That path follows the same rule: an ordinary close saves "off", and a close with Shift held lasts for this run only. After a tape shown temporarily over a saved 0, an ordinary close flips the mark off and writes 0 again, so nothing is left over.

Tests should cover each of the three options on a shown window: with Shift the effect and check mark change, the file keeps its bytes and the item's font is italic; a second Shift toggle makes the font upright; a plain toggle writes the value and clears the mark. Ctrl+Shift should save. A window not yet shown should save even with Shift down, and a refused write should leave the item italic. Shift has to reach keyboardModifiers through an input event, so calling trigger() alone exercises only the saving path. The user guide probably deserves a sentence on Shift too, as a separate piece of work.

@@ -1,4 +1,7 @@
 // The Options menu and Exit.
+//
+// The options with a check mark (hints, tape, stay on top) are saved as they change. Chosen with
+// Shift held they change for this run of the program only, and the settings file stays as it is.
 #include "shell/zarvelf.h"
 
 #include "calculator/calcpanel.h"
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 void TForm1::calcfocusClick(QObject*) {
@@ -30,31 +36,60 @@
     scratchpad_->focusEditor();
 }
 
+namespace {
+
+// The property of an option's menu item that says its state is not the saved one.
+constexpr char UnsavedProperty[] = "unsavedOption";
+
+// Whether the command running now was chosen with Shift, and no other modifier key, held. A
+// window not on screen yet is applying its saved settings, whatever keys are down.
+bool forThisRunOnly(const QWidget& window) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return window.isVisible() && (held & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shows the item in italics while its state is not the saved one.
+void markUnsaved(QAction& item, bool unsaved) {
+    item.setProperty(UnsavedProperty, unsaved);
+    QFont font; // as it is, the menu's own
+    if (unsaved) font.setItalic(true);
+    item.setFont(font);
+}
+
+// The last step of an option whose check mark was just flipped: saves its state under key in the
+// settings file at path, unless it is to last for this run only.
+void keepOption(const QWidget& window, const QString& path, QStringView key, QAction& item) {
+    // An option has two states, so a flip leaves the saved one or comes back to it. Marked
+    // before the write: one that throws leaves the item showing that it is not saved.
+    markUnsaved(item, !item.property(UnsavedProperty).toBool());
+    if (forThisRunOnly(window)) return;
+
+    IniFile settings(path);
+    settings.writeBool(settingskeys::Section, key, item.isChecked());
+    markUnsaved(item, false);
+}
+
+} // namespace
+
 void TForm1::showhintsClick(QObject*) {
     showhints->setChecked(!showhints->isChecked());
     const bool shown = showhints->isChecked();
     conversions_->showHints(shown);
     scratchpad_->showHints(shown);
     calculator_->showHints(shown);
-
-    IniFile settings(settingsPath());
-    settings.writeBool(settingskeys::Section, settingskeys::ShowHints, shown);
+    keepOption(*this, settingsPath(), settingskeys::ShowHints, *showhints);
 }
 
 void TForm1::showtapeClick(QObject*) {
     showtape->setChecked(!showtape->isChecked());
-    const bool shown = showtape->isChecked();
-    calculator_->showTape(shown);
-
-    IniFile settings(settingsPath());
-    settings.writeBool(settingskeys::Section, settingskeys::ShowTape, shown);
+    calculator_->showTape(showtape->isChecked());
+    keepOption(*this, settingsPath(), settingskeys::ShowTape, *showtape);
 }
 
 void TForm1::stayontopClick(QObject*) {
     stayontop->setChecked(!stayontop->isChecked());
     keepOnTop(stayontop->isChecked());
-    IniFile settings(settingsPath());
-    settings.writeBool(settingskeys::Section, settingskeys::StayOnTop, stayontop->isChecked());
+    keepOption(*this, settingsPath(), settingskeys::StayOnTop, *stayontop);
 }
 
 void TForm1::keepOnTop(bool on) {
